The session's resource map can hold two pairings for the same client resource id. If an id that is still mapped is added again, lookups give the new renderer id, but removing the id only takes away the newer pairing. The older one then comes back, and a lookup after the removal returns a renderer id that the client id no longer stands for. Adding a mapped id again should replace its renderer id, without needing memory for it, and one removal should leave that id unmapped. Adding new ids, and finding or removing unknown ones, should work as today.

The resource map is a singly linked list that starts at session->resource_map. Each entry pairs a client resource_id with a renderer_resource_id. orvlog_resource_map_add allocates an entry and puts it at the head of the list, without checking whether the id is already there. orvlog_resource_map_find walks from the head and stops at the first match. orvlog_resource_map_remove does the same walk, then unlinks and frees that single entry.

As long as every id is added once, these three functions agree with each other. They stop agreeing when an id is added while an entry for it still exists. The new entry hides the old one from lookups, so everything looks right until the removal. The removal takes away the hidden entry's cover, and the old pairing is visible again.

With values: I start from an empty map, add client id 5 with renderer id 10, and then add 5 with renderer id 20. Today the list holds (5, 20) followed by (5, 10), and a lookup of 5 gives 20. After one removal of 5, the list holds (5, 10), and a lookup of 5 gives 10. The client has given the resource back, yet the map still answers for it, and with a renderer id that was replaced earlier.

This matters because painting a resource looks up the client's id in this map, and destroying a resource removes the id from it. A null result is how the map says that an id is unknown. A stale entry defeats that answer, so a later paint could be paired with the wrong renderer resource. Client ids probably come from the session's 32-bit next_resource_id, so a repeat probably needs that counter to wrap while an old resource is still mapped. That is rare, but the map should not depend on how its caller picks ids.

The cause is in the add function, because that is where the second entry is created. I could instead make the removal sweep every entry with the given id. That would fix the lookup after a removal, but the hidden entries would still pile up in memory until then, and every removal would have to walk the whole list. Keeping at most one entry per id from the start is simpler, and the first match is then the only match.

When the id is already mapped, I update renderer_resource_id in the existing entry rather than dropping that entry and allocating another. Dropping first would lose the pairing if the allocation then failed. Allocating first would need memory for a change that fits in a field that already exists. With the update in place, the second add in my example leaves a single entry (5, 20), the lookup gives 20, and after one removal the lookup gives null.

The update in place also changes what happens when memory runs out. Suppose 5 is mapped to 10 and the allocator refuses a block while 5 is being added with 20. Today the function returns false and 5 stays mapped to 10. Afterwards it returns true and 5 is mapped to 20, because no block is requested. The resource code turns a false result into a failed call, so this case now succeeds where it failed before. An id that is not yet mapped still needs an entry, and still gives false if there is no memory for it.

Add, find and remove now all need the same search, so I put it into one helper, find_resource_link, which returns the link leading to the entry or the null link at the end. Returning the link rather than the entry lets the removal unlink a head entry and a middle entry in the same way, as it does today. The helper is a template over the link type because orvlog_resource_map_find takes a const session, so the address of its resource_map is a pointer to a const link. One search for all three means that they cannot disagree about which entry belongs to an id.

Unlinking and freeing an entry moves into a second helper, drop_resource_entry, which goes through session->side_allocator just as the removal does now. orvlog_resource_map_clear can then drop the head directly. At present it reads the head's id and asks the removal to search for it, which always finds that same head. The result is an empty map either way, but clearing no longer goes through an id for an entry that it already has in hand. The helper requires a link that leads to an entry: the removal checks for that first, and the loop condition guarantees it when clearing.

There is a cost: add now walks the list before it inserts, where it used to insert at once. Lookups and removals already do this walk, so the map was linear in its number of entries before. I don't think a different structure is justified here. The entry type is shared through the header, and the fix needs nothing more than the fields that exist.

One detail is worth checking in the callers. A pointer obtained from orvlog_resource_map_find now sees its renderer_resource_id change if the same id is added again, whereas today the old entry would keep its value. The callers probably use the result within a single paint call, where no add comes between. The map also does not tell the renderer about the id that was replaced. It does not do so today either, and that remains the caller's business.

A test should add 5 with 10 and then 5 with 20, expect 20 from the lookup, remove 5 once, and expect null. It should repeat this with another id added before and after, to show that its neighbours keep their pairings whether the replaced entry is at the head or in the middle. A test with an allocator that refuses should show that adding 5 again still succeeds while adding a new id gives false. Finally, clearing a map after such a repeat should leave session->resource_map null, with every block returned to the allocator.

@@ -1,9 +1,11 @@
 /*
  * Keeps session-wide bookkeeping. It provides a standalone session on standard output, live lists
  * of document and drawing contexts with running ids, the scratch of font-id pairs, and a resource
- * map. Documents come from `allocator`; drawings, map entries and scratch pairs come from
- * side_allocator, and each is freed to the same allocator. Lookups compare addresses only, so an
- * unknown pointer yields null without being read.
+ * map with at most one entry for each client id. Documents come from `allocator`; drawings, map
+ * entries and scratch pairs come from side_allocator, and each is freed to the same allocator.
+ * Lookups of documents and drawings compare addresses only, so an unknown pointer yields null
+ * without being read. A client id that is mapped again takes the new renderer id in the entry that
+ * it has, so that removing the id leaves no older pairing behind.
  */
 #include "orvlog/session/orvlog-session.h"
 
@@ -34,6 +36,24 @@
     while (list != nullptr && list != record)
         list = list->next_live;
     return list;
+}
+
+// Gives the link that leads to the entry of `resource_id`, or the null link at the end of the map.
+// No id has more than one entry, so the first match is the only one. `Link` is a const pointer
+// when the session is only read.
+template <typename Link> Link* find_resource_link(Link* link, uint32_t resource_id)
+{
+    while (*link != nullptr && (*link)->resource_id != resource_id)
+        link = &(*link)->next;
+    return link;
+}
+
+// Unlinks and frees the entry that `link` leads to; there must be one.
+void drop_resource_entry(ORVLOG_Session* session, ORVLOG_ResourceMapEntry** link)
+{
+    ORVLOG_ResourceMapEntry* entry = *link;
+    *link = entry->next;
+    session->side_allocator->gmm_Free(session->side_allocator, entry);
 }
 
 // Being constexpr lets the static session below be filled before any call; everything except
@@ -152,6 +172,15 @@
 
 bool orvlog_resource_map_add(ORVLOG_Session* session, uint32_t resource_id, uint32_t renderer_resource_id)
 {
+    // A second entry would only hide the first one, which would come back when the id is removed.
+    // Replacing the renderer id in place needs no memory, so it cannot fail.
+    ORVLOG_ResourceMapEntry* mapped = *find_resource_link(&session->resource_map, resource_id);
+    if (mapped != nullptr)
+    {
+        mapped->renderer_resource_id = renderer_resource_id;
+        return true;
+    }
+
     GMM_Allocator* allocator = session->side_allocator;
     auto* entry = gmm_alloc_record<ORVLOG_ResourceMapEntry>(allocator);
     if (entry == nullptr)
@@ -163,26 +192,19 @@
 
 const ORVLOG_ResourceMapEntry* orvlog_resource_map_find(const ORVLOG_Session* session, uint32_t resource_id)
 {
-    const ORVLOG_ResourceMapEntry* entry = session->resource_map;
-    while (entry != nullptr && entry->resource_id != resource_id)
-        entry = entry->next;
-    return entry;
+    return *find_resource_link(&session->resource_map, resource_id);
 }
 
 void orvlog_resource_map_remove(ORVLOG_Session* session, uint32_t resource_id)
 {
-    ORVLOG_ResourceMapEntry** link = &session->resource_map;
-    while (*link != nullptr && (*link)->resource_id != resource_id)
-        link = &(*link)->next;
-    ORVLOG_ResourceMapEntry* entry = *link;
-    if (entry == nullptr)
-        return;
-    *link = entry->next;
-    session->side_allocator->gmm_Free(session->side_allocator, entry);
+    // Dropping one entry unmaps the id, since adding never makes a second one for it.
+    ORVLOG_ResourceMapEntry** link = find_resource_link(&session->resource_map, resource_id);
+    if (*link != nullptr)
+        drop_resource_entry(session, link);
 }
 
 void orvlog_resource_map_clear(ORVLOG_Session* session)
 {
     while (session->resource_map != nullptr)
-        orvlog_resource_map_remove(session, session->resource_map->resource_id);
-}
+        drop_resource_entry(session, &session->resource_map);
+}
